The message box can be asked for four sets of buttons, but its tests lean on a few of them. Escape is never tried on an OK/Cancel box, the close box is named in a comment but never used, and the width a title needs is checked with a lone OK button. A wrong answer from Cancel or from the close box could slip by, and callers act on those answers. For each set we want tests that every button is on the screen under a very long text and gives its own answer, that Escape and the close box agree, and that the title fits.

The box promises three things about its buttons: they stay on the screen, each one gives its own answer, and closing the box answers as its escape button would. MsgButtons has four values, OK, OKCancel, YesNo and YesNoCancel, so each promise is really four promises. The present checks touch only some of them, and which ones depends on what each test happened to need.

The clearest gap is in the escapes array. It has rows for OK, YesNo and YesNoCancel, and none for OKCancel. The Enter check just below it does use OKCancel, but it expects OK. So a box that answered OK to Escape on an OK/Cancel question would pass these checks, although a caller who asks such a question relies on getting Cancel there.

The second gap is in the comment above that array. It says that Escape (and the close box) answer as the escape button would, yet the loop only sends Qt::Key_Escape. The two routes can come apart: a dialog could handle the key itself and leave the close event to give some default. MessageDialog documents both routes as giving the same answer, so a test may expect it.

The third gap is the buttons themselves. Just before the escapes, the Yes button of a YesNo box is clicked and Yes is expected. In these lines No and Cancel are expected only as the result of Escape, never of pressing the button. If No and Cancel were swapped on a YesNoCancel box, a press of either would go unchecked here. The title test has the same narrowness, since it measures the width of a box with a lone OK button and of no other.

I could add one row for OKCancel and a second call for the close box. That repairs the escapes but leaves the other checks with their own idea of which sets exist, and the next omission would be just as easy. I prefer one table, kButtonSets, that gives for each set its name, its MsgButtons value, its buttons paired with their answers, and the answer on closing. The tests that depend on the buttons then loop over it.

A value-parameterized googletest suite would also fit, but it would change how the existing tests are named and need a fixture for very little. A plain loop with SCOPED_TRACE(set.name) keeps the names MessageBox.TextIsPlainAndAnswersAreTheButtons and MessageBox.TheBoxIsAsWideAsItsTitle, and a failure still says which set it belongs to.

With the table in place, a new test opens one box per button, which makes one, two, two and three boxes for the four sets, eight in all. Each box gets a text of 20000 x characters followed by ".jpg", a single long word that cannot break at a blank and so puts real pressure on the layout. The test expects the frame to lie within the screen's available geometry and the button to be on the screen. It then clicks that button with the mouse and compares the answer. It also compares the number of buttons in the box with the number in the table, so that a stray extra button fails as well.

The closing checks then run twice per set. For OKCancel there is no expectation about Escape today; with the table, Escape must give Cancel, and so must box.close(). For YesNo, Escape is expected to give No as before, and closing the box must now give No too. A lone OK button answers OK both ways. I use box.close() because it sends the dialog the same kind of close event as the window's close box, without depending on how a platform draws its title bar.

The title check keeps its formula: the box must be at least as wide as the title's advance in the title bar font plus one title bar height. With the title "Removed unassociated INFO file(s)" and the text "Short.", it now runs for all four sets instead of OK alone. More buttons can only ask for more width, so I expect the wider sets to pass easily. What the loop guards against is a width computation that treats some set differently. Each box is answered by the first button in its row, because Ok does not exist in the Yes/No sets.

There is one language detail to respect. The old loop unpacks its pairs with a structured binding, but only uses the names outside the lambda. My new test needs the button inside the lambda, and C++17 does not allow a structured binding to be captured there, so I loop over a plain reference and read choice.first and choice.second. The table needs std::vector and std::pair, so I include their headers directly.

The Enter check stays as it is, with its OKCancel box and the expected OK. The comment at the top should say that the answers are checked for each set of buttons, since that becomes part of what these tests promise. If MsgButtons ever gains a value, the table will need a row by hand, but one row will then bring the on-screen, answer, closing and title checks with it.

@@ -1,6 +1,6 @@
 // The program's real message box on the screen: whatever its text, the box and its
 // buttons stay on the screen, the text is the caller's, and the answers are the
-// buttons'.
+// buttons', for each set of buttons a caller can ask for.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -13,6 +13,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/message_dialog.h"
 #include "platform/prompter.h"
@@ -38,6 +40,28 @@
 bool OnScreen(const QWidget& w) {
   return w.screen()->availableGeometry().contains(QRect(w.mapToGlobal(QPoint(0, 0)), w.size()));
 }
+
+// The sets of buttons a caller can ask for: each button with its answer, the first
+// button first, and the answer of Escape and the close box.
+const struct ButtonSet {
+  const char* name;
+  qm::MsgButtons buttons;
+  std::vector<std::pair<QDialogButtonBox::StandardButton, qm::MsgAnswer>> answers;
+  qm::MsgAnswer escape;
+} kButtonSets[] = {
+    {"OK", qm::MsgButtons::OK, {{QDialogButtonBox::Ok, qm::MsgAnswer::OK}}, qm::MsgAnswer::OK},
+    {"OKCancel", qm::MsgButtons::OKCancel,
+     {{QDialogButtonBox::Ok, qm::MsgAnswer::OK}, {QDialogButtonBox::Cancel, qm::MsgAnswer::Cancel}},
+     qm::MsgAnswer::Cancel},
+    {"YesNo", qm::MsgButtons::YesNo,
+     {{QDialogButtonBox::Yes, qm::MsgAnswer::Yes}, {QDialogButtonBox::No, qm::MsgAnswer::No}},
+     qm::MsgAnswer::No},
+    {"YesNoCancel", qm::MsgButtons::YesNoCancel,
+     {{QDialogButtonBox::Yes, qm::MsgAnswer::Yes},
+      {QDialogButtonBox::No, qm::MsgAnswer::No},
+      {QDialogButtonBox::Cancel, qm::MsgAnswer::Cancel}},
+     qm::MsgAnswer::Cancel},
+};
 
 }  // namespace
 
@@ -69,6 +93,23 @@
   }
 }
 
+TEST(MessageBox, EveryButtonIsOnTheScreenAndGivesItsAnswer) {
+  const std::string text = std::string(20000, 'x') + ".jpg";
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    for (const auto& choice : set.answers) {
+      const qm::MsgAnswer answer = AskAndLook(text, set.buttons, [&](qm::MessageDialog& box) {
+        EXPECT_TRUE(box.screen()->availableGeometry().contains(box.frameGeometry()));
+        EXPECT_EQ(box.ButtonBox()->buttons().size(), static_cast<int>(set.answers.size()));
+        QAbstractButton* button = box.ButtonBox()->button(choice.first);
+        EXPECT_TRUE(OnScreen(*button));
+        QTest::mouseClick(button, Qt::LeftButton);
+      });
+      EXPECT_EQ(answer, choice.second);
+    }
+  }
+}
+
 TEST(MessageBox, TextIsPlainAndAnswersAreTheButtons) {
   const std::string markup = "<b>a.jpg</b> & <i>b</i>";
   EXPECT_EQ(AskAndLook(markup, qm::MsgButtons::YesNo,
@@ -77,13 +118,14 @@
                          box.ButtonBox()->button(QDialogButtonBox::Yes)->click();
                        }),
             qm::MsgAnswer::Yes);
-  // Escape (and the close box) answer as the escape button would.
-  const std::pair<qm::MsgButtons, qm::MsgAnswer> escapes[] = {{qm::MsgButtons::OK, qm::MsgAnswer::OK},
-                                                              {qm::MsgButtons::YesNo, qm::MsgAnswer::No},
-                                                              {qm::MsgButtons::YesNoCancel, qm::MsgAnswer::Cancel}};
-  for (const auto& [buttons, answer] : escapes)
-    EXPECT_EQ(AskAndLook("Go on?", buttons, [](qm::MessageDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-              answer);
+  // Escape and the close box answer as the escape button would.
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(AskAndLook("Go on?", set.buttons,
+                         [](qm::MessageDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+              set.escape);
+    EXPECT_EQ(AskAndLook("Go on?", set.buttons, [](qm::MessageDialog& box) { box.close(); }), set.escape);
+  }
   // Enter takes the first button.
   EXPECT_EQ(AskAndLook("Go on?", qm::MsgButtons::OKCancel,
                        [](qm::MessageDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }),
@@ -91,9 +133,12 @@
 }
 
 TEST(MessageBox, TheBoxIsAsWideAsItsTitle) {
-  AskAndLook("Short.", qm::MsgButtons::OK, [](qm::MessageDialog& box) {
-    EXPECT_GE(box.width(), QFontMetrics(QApplication::font("QTitleBar")).horizontalAdvance(box.windowTitle()) +
-                               box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box));
-    box.ButtonBox()->button(QDialogButtonBox::Ok)->click();
-  }, "Removed unassociated INFO file(s)");
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    AskAndLook("Short.", set.buttons, [&](qm::MessageDialog& box) {
+      EXPECT_GE(box.width(), QFontMetrics(QApplication::font("QTitleBar")).horizontalAdvance(box.windowTitle()) +
+                                 box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box));
+      box.ButtonBox()->button(set.answers.front().first)->click();
+    }, "Removed unassociated INFO file(s)");
+  }
 }
